When a check in the push listener's tests fails against the real library, the output is little more than a count of 0 or a bare false. It does not say whether the listener reported a disconnect, an error or no signal, or what the push peer received. Two mistakes also stay hidden: a test row with a misspelled callback name runs the error callback, and a peer that gives no answer passes for one whose connection has closed. Failures in these places should state their cause, so that a broken run can be understood from its output.

The two tests that run the listener against the real library wait for asynchronous results, and their checks say very little when the wait ends in vain. `QTRY_COMPARE(connected.count(), 1)` prints an actual count of 0 and an expected count of 1. That is correct, but it leaves out the one thing I would want to know, namely what happened instead of the connection.

The listener usually does know. The library reports the outcome of a start through `on_connect` or `on_disconnect`, and trouble later on through `on_error`, and the listener turns each of these into a signal. Today `againstTheLibrary` spies on `connected`, `disconnected` and `messageReceived`, but no failing check prints what the other spies hold, and `error` is not observed there at all.

I therefore want a small recorder in the anonymous namespace, `ChannelEvents`, which connects to the channel signals of one listener and keeps a line of text for each, in order of arrival. Its `insteadOf()` builds the failure text from what the check expected and from the recorded list. If no signal has come, the text says "nothing", because an empty list at the end of a message would look like a formatting fault.

Take a start in which the library reports a disconnect and never connects. Under the present lines the output is an actual count of 0 against an expected 1. Under the new lines it reads "expected one connected signal; the listener reported: disconnected()". If the worker stays silent, the last part is "nothing". Those two cases send me to different places, and today they look the same.

An alternative is to print the library's log, since `OV::logFunc` is already handed to `reliable_init`. I would rather not collect it. Gathering those lines means a process-wide message handler that is called from the library's worker thread, so the recorder would need a lock. The signals arrive on the test's own thread, so a plain `QStringList` is enough, and they are also the interface under test.

Lifetime needs some care. The lambdas in the recorder capture `this`, so their connections must end before the list is destroyed. I declare `m_context` after `m_events`, which makes it the first of the two to go. In `deletedListenerLeavesTheLibrary` the listener is deleted first. Qt then drops the connections by itself, and the recorder keeps only its own strings.

The checks have to stay as strict as they are. `QTRY_VERIFY2(connected.count() == 1, ...)` waits for the same condition as the `QTRY_COMPARE` it replaces, and the same holds for the message and disconnect counts. The macro no longer prints the actual number, but the recorded list shows every arrival, so a second connection would appear as a second `connected` entry. The description is used after the wait, so it contains what arrived during it.

The checks on the peer itself need a different text, because the listener's signals do not explain them. When `peer.send()` returns false, the listener is not involved, and a fixed sentence that names message 202 is enough. When `listener->Connect()` returns false, its documented reason is an unusable address, so the message shows the host and port that the listener took from the address.

The heartbeat check is a case of its own. `QVERIFY(peer.waitFor(13, 1))` can fail because no message at all reached the peer, or because others arrived but none with id 13. I ask the peer for everything it received and print that as compact JSON. This costs another command to the peer, so I do it inside an `if` with `QFAIL`, and a passing run does not pay for it.

The line after it has a related weakness. `peer.received(13).first()` on an empty array yields an undefined value, which then reads as an empty string. The comparison with `{"status":3}` fails in that case, but it looks as if the listener had sent an empty heartbeat. Checking that the array is not empty before looking at the text keeps these two causes apart.

The last check on the peer in `deletedListenerLeavesTheLibrary` is more than a matter of wording. It negates `value("connected").toBool()` on the answer to the state command. For an answer of `{"connected": true}` the condition is false and the wait goes on, which is right. For an empty object the missing value reads as false and the negation is true, so the check passes. An unanswered command probably gives just such an empty object, which means a dead peer counts as proof that the socket was closed.

I keep the waiting condition as it is and look at the last answer afterwards. Requiring a non-empty answer inside the condition would be shorter, but `command()` has a default timeout of 15000 ms, and the retry macro would call it again and again while the peer stays silent. With a separate `QVERIFY2(!state.isEmpty(), ...)` an empty answer ends the wait at once and then fails with its own message. I test only for emptiness and do not demand a particular field, because the exact form of the peer's answer still has to be checked.

In `callbacksBecomeSignals` the final `else` runs `on_error()` for any name it does not recognise. A row that says "conect" with argument 0 would call `on_error(0)`, and the test would then most likely fail on the status or on the signal count, which points at the listener when the table is wrong. With "error" as an explicit branch, such a row fails with `no callback is called "conect"`. The flag is set on the worker and read after `onWorker()` returns, and `QVERIFY2` stays on the test's thread, where its early return leaves the test function.

The rows in use today should behave as before, since "connect", "disconnect", "reconnect" and "error" each keep their branch. No listener behaviour changes either, so what I have to confirm is that the tests still pass. To try out the messages I can break things on purpose for a moment: misspell a callback name, expect a second connection, or wait for an id that the peer never receives. I do not plan a permanent test for the texts, because it would need checks that fail by design.

@@ -33,6 +33,47 @@
     g_lastType = type;
     g_lastMessage = message;
 }
+
+// Keeps the signals a listener sends about its channel, in the order in which they arrive. A check
+// that waited in vain puts the list into its failure message, which then tells a channel that
+// reported trouble from one that stayed silent.
+class ChannelEvents
+{
+public:
+    explicit ChannelEvents(WebSocketListener *listener)
+    {
+        QObject::connect(listener, &WebSocketListener::connected, &m_context, [this](uint result) {
+            m_events << QStringLiteral("connected(%1)").arg(result);
+        });
+        QObject::connect(listener, &WebSocketListener::disconnected, &m_context, [this] {
+            m_events << QStringLiteral("disconnected()");
+        });
+        QObject::connect(listener, &WebSocketListener::reconnected, &m_context, [this](uint code) {
+            m_events << QStringLiteral("reconnected(%1)").arg(code);
+        });
+        QObject::connect(listener, &WebSocketListener::error, &m_context, [this](uint code) {
+            m_events << QStringLiteral("error(%1)").arg(code);
+        });
+        QObject::connect(listener, &WebSocketListener::messageReceived, &m_context, [this](uint msgid) {
+            m_events << QStringLiteral("message %1").arg(msgid);
+        });
+    }
+
+    // The text for a failed check: what it expected and what the listener reported until then.
+    QString insteadOf(const char *expected) const
+    {
+        const QString reported =
+            m_events.isEmpty() ? QStringLiteral("nothing") : m_events.join(QStringLiteral(", "));
+        return QStringLiteral("expected %1; the listener reported: %2")
+            .arg(QString::fromLatin1(expected), reported);
+    }
+
+private:
+    QStringList m_events;
+    // Context object of the connections. It is declared last and so destroyed first, which ends
+    // the connections while the list still exists.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -108,6 +149,7 @@
     connect(&listener, &WebSocketListener::reconnected, &probe, [&] { emittedOn = QThread::currentThread(); });
     connect(&listener, &WebSocketListener::error, &probe, [&] { emittedOn = QThread::currentThread(); });
 
+    bool known = true;
     onWorker([&] {
         if (callback == "connect")
             listener.on_connect(argument);
@@ -115,9 +157,13 @@
             listener.on_disconnect();
         else if (callback == "reconnect")
             listener.on_reconnect(argument);
+        else if (callback == "error")
+            listener.on_error(argument);
         else
-            listener.on_error(argument);
+            known = false;
     });
+    // An unknown name is a mistake in the table, not in the listener, and is reported as such.
+    QVERIFY2(known, qPrintable(QStringLiteral("no callback is called \"%1\"").arg(callback)));
     // The status is set before the callback returns; the signal follows on the listener's thread.
     QCOMPARE(listener.connectionStatus(), statusAfter);
     // A spy records in the emitting thread at once. A count of 0 here shows that the callback did
@@ -287,28 +333,38 @@
     QSignalSpy connected(&listener, &WebSocketListener::connected);
     QSignalSpy disconnected(&listener, &WebSocketListener::disconnected);
     QSignalSpy messages(&listener, &WebSocketListener::messageReceived);
+    ChannelEvents events(&listener);
     QCOMPARE(reliable_init(&listener, OV::logFunc, "127.0.0.1", peer.port()), 0);
-    QTRY_COMPARE(connected.count(), 1);
+    QTRY_VERIFY2(connected.count() == 1, qPrintable(events.insteadOf("one connected signal")));
     QCOMPARE(listener.connectionStatus(), 3);
 
-    QVERIFY(peer.send({{"msgid", 202}, {"channel", 2}, {"body", "{\"course\":7}"}}));
-    QTRY_COMPARE(messages.count(), 1);
+    QVERIFY2(peer.send({{"msgid", 202}, {"channel", 2}, {"body", "{\"course\":7}"}}),
+             "the peer did not send message 202");
+    QTRY_VERIFY2(messages.count() == 1, qPrintable(events.insteadOf("one message")));
     QCOMPARE(messages.first().at(0).toUInt(), 202u);
     QCOMPARE(messages.first().at(1).toString(), QStringLiteral("{\"course\":7}"));
 
     // Messages with id 13 carry the text from get_heartbeat_data in "data", which shows that the
     // library called back into the listener.
-    QVERIFY(peer.waitFor(13, 1));
-    QCOMPARE(peer.received(13).first().toObject()["data"].toString(),
+    // The peer is asked for its whole list only after a failure, to show what came instead.
+    if (!peer.waitFor(13, 1)) {
+        const QByteArray all = QJsonDocument(peer.received()).toJson(QJsonDocument::Compact);
+        QFAIL(qPrintable(QStringLiteral("no heartbeat reached the peer; it received: %1")
+                             .arg(QString::fromUtf8(all))));
+    }
+    const QJsonArray heartbeats = peer.received(13);
+    QVERIFY2(!heartbeats.isEmpty(), "the peer did not list the heartbeat it had received");
+    QCOMPARE(heartbeats.first().toObject()["data"].toString(),
              QStringLiteral("{\"status\":3}"));
 
     QCOMPARE(reliable_destroy(), 0);
     // The status is already 0 when reliable_destroy() returns, while the disconnected signal needs
     // the event loop and is awaited on the next line.
     QCOMPARE(listener.connectionStatus(), 0);
-    QTRY_COMPARE(disconnected.count(), 1);
+    QTRY_VERIFY2(disconnected.count() == 1,
+                 qPrintable(events.insteadOf("one disconnected signal")));
     // Still one connection: the channel did not drop and reconnect during the test.
-    QCOMPARE(connected.count(), 1);
+    QVERIFY2(connected.count() == 1, qPrintable(events.insteadOf("no second connected signal")));
 }
 
 // A listener that goes while its channel runs takes the channel with it: no callback may reach
@@ -327,11 +383,14 @@
     // host and port that Connect() needs.
     auto *listener = new WebSocketListener(QStringLiteral("127.0.0.1:%1/").arg(peer.port()));
     QSignalSpy connected(listener, &WebSocketListener::connected);
-    QVERIFY(listener->Connect());
-    QTRY_COMPARE(connected.count(), 1);
+    ChannelEvents events(listener);
+    QVERIFY2(listener->Connect(), qPrintable(QStringLiteral("unusable address: host \"%1\", port \"%2\"")
+                                                 .arg(listener->host(), listener->port())));
+    QTRY_VERIFY2(connected.count() == 1, qPrintable(events.insteadOf("one connected signal")));
     // Sent right before the delete and not awaited, so the message may be on its way while the
     // listener is being destroyed.
-    QVERIFY(peer.send({{"msgid", 202}, {"channel", 1}, {"body", "before"}}));
+    QVERIFY2(peer.send({{"msgid", 202}, {"channel", 1}, {"body", "before"}}),
+             "the peer did not send message 202");
     delete listener;
 
     QByteArray data = "x";
@@ -346,7 +405,15 @@
     QTest::qWait(100);
     // The other end has to see the connection closed as well, so the socket did not outlive the
     // listener.
-    QTRY_VERIFY(!peer.command({{"cmd", "state"}}).value("connected").toBool());
+    QJsonObject state;
+    const auto closed = [&] {
+        state = peer.command({{"cmd", "state"}});
+        return !state.value("connected").toBool();
+    };
+    QTRY_VERIFY2(closed(), "the peer still has a connection after the listener was deleted");
+    // An empty answer also reads as "not connected". It ends the wait above, so that a silent peer
+    // is not asked again and again, and fails here.
+    QVERIFY2(!state.isEmpty(), "the peer did not answer the state command");
     // A destroy with nothing left is harmless.
     QCOMPARE(reliable_destroy(), 0);
 }
